The `firebaseInitialization` test runs only four outcomes of the analytics dependency check. `UnavailableDisabled`, `UnavailableInvalid`, `UnavailableUpdating` and `UnavailableOther` are never tried, so a wrong log line for one of them would go unnoticed. The test also says nothing about events logged before the check completes, although players' earliest events depend on that.

Please cover every `DependencyStatus`. Check that an event logged early stays held until the answer arrives, is written once collection goes on, and is still held after a failed check. A failure should also say which case it came from.

The table in this test has four rows: the service's own check succeeding, a forced `UnavailableUpdaterequired`, no service installed, and a data folder that cannot be written. `DependencyStatus` has eight values. The four rows lead to `Available`, `UnavailableUpdaterequired`, `UnavailableMissing` and `UnavailablePermission`, which leaves `UnavailableDisabled`, `UnavailableInvalid`, `UnavailableUpdating` and `UnavailableOther` without a case. The failure line carries the status name, so a wrong name for one of those four would reach the log without any check failing.

The second gap is about events. The contract in the analytics header says that collection is off until it is switched on, and that events logged earlier are held and written at that moment. This component is what switches collection on, so it decides whether those early events ever reach the file. Today the test compares only the log line, its level and `collection_enabled()` with the table at the end, and it logs no event. The visible effect of the switch is therefore untested.

For the statuses, I force each of the seven failures on a `LocalAnalytics` whose data folder is an ordinary temporary directory. The loop already calls `force_dependency_status` for any status other than `Available`, so new rows are enough and the setup needs no new branch. `UnavailableMissing` and `UnavailablePermission` are now reached in two ways each: once forced, and once through the real cause, which is an absent service or an unwritable path. I keep the rows with real causes, because a forced status does not exercise the service's own check.

I write the expected lines as literal text. Building them with `analytics::status_name` would be shorter, but then a wrong name would appear on both sides of the comparison and the test would still pass. The names in the present rows match the enumerator names exactly, and I expect the same of the four new ones. That is an inference from the existing rows, not something the header states.

For the early event, I log one straight after the service is built and before the component exists. Collection is off at that point in every case, so the service has to hold it. The event needs no parameters, because the question is whether it is held or written, not how its line is formatted. I read the result from `written_count` and `held_count`, which `LocalAnalytics` offers for this kind of question. Reading the event file back would tie this test to the file format and to when the stream is flushed, and neither is this component's business.

The timing matters as much as the final state. After the first step the check has started, but its answer is still in the queue. At that point the test already verifies that nothing was reported inside `start()`, apart from the warning in the unwritable case. I add that collection is still off, that one event is held and that nothing has been written. A component that switched collection on before hearing the answer would pass today in the available case, because the end state is the same. These checks stay inside the existing `if (service)` block, since the case without a service has nothing to ask.

Take the `Available` row in a writable folder. Today it checks the success line, its level and that collection is on. With the early event, the first step must leave `held_count()` at 1 and `written_total()` at 0. After the second step, `written_count` for that event must be 1 and `held_count()` must be 0. Now take `UnavailableUpdating`. Today no row produces it. With the new row, the one entry must be an error reading "Firebase dependencies not resolved: UnavailableUpdating", collection must stay off, the written count must be 0 and the event must still be held.

The unwritable case deserves care, because the service logs a warning there before the failure line, and the test expects exactly one entry after the first step. Holding an event should not touch the file, so the early event should add no further warning. This rests on the header's statement that events logged before switching on are held. The case ends like every other failure, with the event held and none written.

More rows make failures harder to place. The size assertion prints `c.line`, but two rows now share the `UnavailableMissing` line and two share the `UnavailablePermission` line, so the line no longer identifies a case. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop, so it accompanies any failure from that iteration. A value-parameterized test would also name its cases, but it would rename the test and reshape the whole body, which is more disturbance than the need justifies. The unwritable row stays last, because a comment in the setup refers to it as the last case.

The opening comment speaks of four outcomes and of comparing the log line and the collection switch, so it has to change along with the table. The existing checks all stay as strict as they are, and the component itself needs no change. What the test pins down afterwards is the full set of statuses with their exact lines, and the promise that an early event is neither written too soon nor lost when the check fails.

@@ -1,8 +1,9 @@
 /*
- * Runs the firebaseInitialization component against four outcomes of the analytics dependency
- * check and compares the log line and the collection switch with a table. For each case it
- * installs a local service, or none, adds the component to a new object and steps the runtime
- * twice. The first step starts the check, and the result comes back through the runtime's queue in
+ * Runs the firebaseInitialization component against every outcome of the analytics dependency
+ * check and compares the log line, the collection switch and what became of an event logged
+ * before the check with a table. For each case it installs a local service holding that event, or
+ * no service, adds the component to a new object and steps the runtime twice.
+ * The first step starts the check, and the result comes back through the runtime's queue in
  * the second. The log sink and the service are shared by the whole process, so both are removed
  * before the results are judged.
  */
@@ -19,7 +20,11 @@
 
 using analytics::DependencyStatus;
 
+// Logged before the component starts, while collection is still off.
+constexpr const char* kEarlyEvent = "opened_before_check";
+
 struct Case {
+    std::string name;                                 // shown when one of the case's checks fails
     std::optional<DependencyStatus> service_status;   // none: no analytics service installed
     bool unwritable_data_dir;
     bool collection_on;
@@ -29,15 +34,31 @@
 
 TEST(firebaseInitialization, ReportsTheDependencyCheckOnTheMainThread) {
     const Case cases[] = {
-        {DependencyStatus::Available, false, true, engine::LogLevel::Info, "Firebase initialized successfully."},
-        {DependencyStatus::UnavailableUpdaterequired, false, false, engine::LogLevel::Error,
+        {"available", DependencyStatus::Available, false, true, engine::LogLevel::Info,
+         "Firebase initialized successfully."},
+        // Each failure forced on a service whose data folder is fine: only the status differs.
+        {"forced disabled", DependencyStatus::UnavailableDisabled, false, false, engine::LogLevel::Error,
+         "Firebase dependencies not resolved: UnavailableDisabled"},
+        {"forced invalid", DependencyStatus::UnavailableInvalid, false, false, engine::LogLevel::Error,
+         "Firebase dependencies not resolved: UnavailableInvalid"},
+        {"forced missing", DependencyStatus::UnavailableMissing, false, false, engine::LogLevel::Error,
+         "Firebase dependencies not resolved: UnavailableMissing"},
+        {"forced permission", DependencyStatus::UnavailablePermission, false, false, engine::LogLevel::Error,
+         "Firebase dependencies not resolved: UnavailablePermission"},
+        {"forced updating", DependencyStatus::UnavailableUpdating, false, false, engine::LogLevel::Error,
+         "Firebase dependencies not resolved: UnavailableUpdating"},
+        {"forced update required", DependencyStatus::UnavailableUpdaterequired, false, false, engine::LogLevel::Error,
          "Firebase dependencies not resolved: UnavailableUpdaterequired"},
-        {std::nullopt, false, false, engine::LogLevel::Error, "Firebase dependencies not resolved: UnavailableMissing"},
+        {"forced other", DependencyStatus::UnavailableOther, false, false, engine::LogLevel::Error,
+         "Firebase dependencies not resolved: UnavailableOther"},
+        {"no service", std::nullopt, false, false, engine::LogLevel::Error,
+         "Firebase dependencies not resolved: UnavailableMissing"},
         // The check finds the event file cannot be written: a warning names it, then the failure line.
-        {DependencyStatus::Available, true, false, engine::LogLevel::Error,
+        {"unwritable data folder", DependencyStatus::Available, true, false, engine::LogLevel::Error,
          "Firebase dependencies not resolved: UnavailablePermission"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         engine::Runtime runtime(engine::RuntimeOptions{});
         auto capture = std::make_shared<engine::CaptureSink>();
@@ -55,6 +76,8 @@
             // Available is not forced, so that the service's own check decides. In the last case
             // that check finds the unwritable path and reports UnavailablePermission.
             if (*c.service_status != DependencyStatus::Available) service->force_dependency_status(*c.service_status);
+            // Collection is still off here, so the service has to hold this event.
+            service->log_event(kEarlyEvent);
         }
         analytics::set_service(service);
 
@@ -64,6 +87,9 @@
         // that case.
         if (service) {
             EXPECT_EQ(capture->size(), c.unwritable_data_dir ? 1u : 0u) << "reported inside start()";
+            EXPECT_FALSE(service->collection_enabled()) << "switched on before the answer";
+            EXPECT_EQ(service->held_count(), 1u);
+            EXPECT_EQ(service->written_total(), 0);
         }
         runtime.step(1.0 / 60);
 
@@ -82,6 +108,9 @@
         EXPECT_EQ(entries[0].message, c.line);
         if (service) {
             EXPECT_EQ(service->collection_enabled(), c.collection_on);
+            // Switching on writes the early event; after a failed check it is still held, not lost.
+            EXPECT_EQ(service->written_count(kEarlyEvent), c.collection_on ? 1 : 0);
+            EXPECT_EQ(service->held_count(), c.collection_on ? 0u : 1u);
         }
     }
 }
